The hand and wrist sleep timer screen handles its two delays, hand and wrist, through parallel sets of fields and near-identical pairs of statements for preparing, drawing, updating, stepping and comparing them. A change to how a delay is treated has to be made twice, and nothing ties a delay to its value button, value field, graph and captions except matching literals spread over the callbacks. Describe each delay in one place and treat both through the same code. What the screen shows, reads, steps and reports as edited must stay exactly as it is.

The hand and wrist screen keeps its state in HAND_SLEEP, where the two delays exist as pairs of loose members: handReg and wristReg, handIdx and wristIdx, handShown and wristShown, hand and wrist. Nothing in the type says that handReg, handIdx, handShown and hand belong together. The reader has to infer it from the names, and each callback has to pick the right member of each pair by hand.

The cost shows in the callbacks. HandUpdate has one block for the hand and one for the wrist, and both do the same: read the register, redraw the text field if the value changed, keep the value, and pass it to the bar graph. The blocks differ only in the members, the field number (8 or 9) and the graph number (0 or 1). HandDraw has the same pattern with captions, and HandStepValue and HandEditedDiffers repeat it in their conditions.

The literals are the more fragile part. That the wrist goes with field b[9] and graph GLBL_BGBS[1] is stated in HandUpdate, and stated again separately in HandPrepare and HandDraw. If one of these were changed alone, the compiler would accept it, and the screen would write a value into a field that belongs to the other delay or is hidden.

I want one record per delay that holds both the fixed facts and the changing state. The fixed facts are the caption name and its position, the position of the "Sleep" and "Delay" lines, the value button, the value field and the graph. The changing state is the register, the configuration index, whether the delay is shown, and the value last read. HAND_SLEEP then holds an array of two such records beside the flag button, and the callbacks loop over the array.

I considered keeping the paired members and only extracting a helper for the read-and-show block. That helper would need the register, a pointer to the kept value, the field number and the graph number as arguments, so the pairing would still be spelled out at each call. The draw, step and compare code would gain nothing from it. Putting the facts into a record fixes all of these places with one description.

An array also suits this better than two named members. Nearly all the code wants to do the same thing to both delays, and a range-based for loop says that directly. HandPrepare is the exception, because its rules for the two delays really differ. There I bind two references, hand and wrist, to the array elements, so the rules still read as they do now.

HandPrepare therefore keeps its logic and its order. The hand register is 125 on newer devices and 117 on older ones, the hand index is looked up whether or not the hand is shown, and the wrist index is looked up only when the wrist is shown. A negative index still ends in K_END_PROGRAM. I do not fold the two lookups into a loop, since that would either drop the unconditional hand lookup or need a special case for it.

The order of effects matters in the other callbacks too. The hand record comes first in the array, so HandUpdate reads the hand register before the wrist register, as it does today. A failed read still returns -2 at once, before the kept value is touched, so a failure on the hand leaves the wrist unread in that step. In HandDraw the hand captions and graph still come before those of the wrist, and the timer graph follows both.

The captions need some care, because they are not fully symmetrical. "Hand" stands at x 228 while its "Sleep" and "Delay" lines stand at x 224, whereas all three wrist lines stand at x 304. A single x per delay would shift the hand's name by four pixels, so the record holds one position for the name and another for the two lines below it. The y positions 50, 65 and 80 are common to both delays and stay in the loop.

Take a newer device without mode switching and with the wrist in use, with the hand delay shown as 20 and the highlight on K_SLEEP_BTN. If the key gives a step of 5, HandStepValue today finds onHand true, stores 125 in reg and 25 in value, and returns 1. In the new form the loop finds the hand record, whose button is K_SLEEP_BTN and whose value is 20, and the outputs are again 125 and 25. The two records have different buttons, so at most one can match the highlight.

Now take a controller that can switch control modes. The hand is hidden and the wrist is shown, so today's HandUpdate skips the first block, reads register 123 and writes to b[9] and graph 1. The new loop skips the hand record because shown is false, then uses 123, field 9 and graph 1 from the wrist record. With the highlight on K_SLEEP_BTN, HandStepValue returns 0 in both forms and leaves the outputs untouched.

HandEditedDiffers currently hides a delay from the comparison by passing K_NO_VALUE as its index, which by its own comment makes Differs answer false. With the record I can test shown directly and skip the call, which gives the same answer with less indirection. That comment has to change with it. The result stays 1 as soon as one shown delay differs and 0 otherwise, and the wrist is still not looked at once the hand differs.

The initial values carry over: register 125 and shown for the hand, register 123 and not shown for the wrist, and K_NO_VALUE for both indexes and both values. A freshly constructed HAND_SLEEP therefore means what it means today. The tests start from ResetSleepTimerScreens, which probably rebuilds this state and puts the flag button back; flag keeps its name and type, so that should need no change.

As behaviour is meant to stay fixed, tests should pin down the pairings that the records now carry. They should cover a screen with the hand only, one with both delays and one with the wrist only. For each, they should check which buttons and fields are visible, which registers are read and in what order, and what a step key writes. A failed hand read with both delays shown, and an edited value under a hidden delay, are the two edge cases most worth a check.

@@ -121,14 +121,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Hand/wrist (1310)
 
+// One delay of the hand/wrist screen: where it stands on the screen, and its state. The callbacks
+// treat both delays alike and take all that differs between them from here.
+struct HAND_DELAY {
+    const char* name; // the first caption line; "Sleep" and "Delay" follow below it
+    int nameX;
+    int captionX; // of the two lines below the name
+    int button;   // the value button that the step keys work on
+    int field;    // the button that shows the value
+    int graph;    // entry of GLBL_BGBS
+    int reg;
+    bool shown;
+    int idx = K_NO_VALUE;   // in the node configuration
+    int value = K_NO_VALUE; // the value shown
+};
+
 struct HAND_SLEEP {
-    // State of the hand/wrist screen. The register numbers and node configuration indexes are
-    // settled by HandPrepare; hand and wrist stay K_NO_VALUE until HandUpdate has read them, and
-    // the step and compare callbacks treat that as nothing to work on.
-    int handReg = 125, wristReg = 123;
-    int handIdx = K_NO_VALUE, wristIdx = K_NO_VALUE;
-    bool handShown = true, wristShown = false;
-    int hand = K_NO_VALUE, wrist = K_NO_VALUE; // the values shown
+    // State of the hand/wrist screen. HandPrepare settles which delays are shown, the hand's
+    // register and the node configuration indexes; a delay's value stays K_NO_VALUE until
+    // HandUpdate has read it, and the step and compare callbacks treat that as nothing to work on.
+    // The hand comes first, and the registers are read in this order.
+    HAND_DELAY delays[2] = {
+        {"Hand", 228, 224, K_SLEEP_BTN, 8, 0, 125, true},
+        {"Wrist", 304, 304, K_SECOND_BTN, 9, 1, 123, false},
+    };
     BUTTON* flag = nullptr;
 };
 HAND_SLEEP gHand;
@@ -152,33 +168,35 @@
     // older ones use register 117 under "RelaxDelayDuration". Register and name must change
     // together, because Differs compares the value of one with the kept setting of the other.
     const bool newer = GLBL_HandDevCaps.SingleSiteControlModeType >= K_NEWER_TIMERS;
-    gHand.handReg = newer ? 125 : 117;
-    gHand.handIdx = GetNodeCfgIdxByName(newer ? "HandSleepTimer" : "RelaxDelayDuration");
-    if (gHand.handIdx < 0) return K_END_PROGRAM;
+    HAND_DELAY& hand = gHand.delays[0];
+    HAND_DELAY& wrist = gHand.delays[1];
+    hand.reg = newer ? 125 : 117;
+    hand.idx = GetNodeCfgIdxByName(newer ? "HandSleepTimer" : "RelaxDelayDuration");
+    if (hand.idx < 0) return K_END_PROGRAM;
     const bool wristInUse = GLBL_ControllerIsExternal != 0 && IsWristControlActive(modeByte) == 1;
     const bool switching = GLBL_CL2CanDoCtrlModeSwitch != 0;
     // A controller that can switch control modes shows the wrist delay alone. Otherwise the hand
     // delay is shown, joined by the wrist delay when an external controller has wrist control
     // active and the device has the newer timers. An older device with wrist control active
     // therefore shows the hand only.
-    gHand.wristShown = switching || (wristInUse && newer);
-    gHand.handShown = !switching;
-    gHand.wristIdx = K_NO_VALUE;
-    if (gHand.wristShown) {
-        gHand.wristIdx = GetNodeCfgIdxByName("WristSleepTimer");
-        if (gHand.wristIdx < 0) return K_END_PROGRAM;
+    wrist.shown = switching || (wristInUse && newer);
+    hand.shown = !switching;
+    wrist.idx = K_NO_VALUE;
+    if (wrist.shown) {
+        wrist.idx = GetNodeCfgIdxByName("WristSleepTimer");
+        if (wrist.idx < 0) return K_END_PROGRAM;
     }
     // Forgetting the old values makes the first update fill the value fields even if the registers
     // have not changed since the last visit.
-    gHand.hand = gHand.wrist = K_NO_VALUE;
+    hand.value = wrist.value = K_NO_VALUE;
 
     BUTTON** b = GLBL_BUTTONS;
     ReplaceButtonTextSlot(&b[K_SETTINGS_BTN]->btext, switching ? "Wrist Settings" : "Hand Settings");
     b[1]->Visible = newer || wristInUse ? 1 : 0;
     // Each value button goes with its field: 6 with 8 for the hand, 7 with 9 for the wrist. Hiding
     // both together leaves no field without its button.
-    b[K_SLEEP_BTN]->Visible = b[8]->Visible = gHand.handShown ? 1 : 0;
-    b[K_SECOND_BTN]->Visible = b[9]->Visible = gHand.wristShown ? 1 : 0;
+    for (const HAND_DELAY& d : gHand.delays)
+        b[d.button]->Visible = b[d.field]->Visible = d.shown ? 1 : 0;
 
     // The flag is constructed on the first visit only and then reused. Its position is set outside
     // this block, on every visit, because it follows the timer graph that was just loaded.
@@ -206,17 +224,12 @@
     Text(383, 80, "Sleep");
     // Captions and graphs follow the same two switches as the buttons, so a hidden delay leaves
     // its column empty.
-    if (gHand.handShown) {
-        Text(228, 50, "Hand");
-        Text(224, 65, "Sleep");
-        Text(224, 80, "Delay");
-        DrawBarGraphBox(GLBL_BGBS[0]);
-    }
-    if (gHand.wristShown) {
-        Text(304, 50, "Wrist");
-        Text(304, 65, "Sleep");
-        Text(304, 80, "Delay");
-        DrawBarGraphBox(GLBL_BGBS[1]);
+    for (const HAND_DELAY& d : gHand.delays) {
+        if (!d.shown) continue;
+        Text(d.nameX, 50, d.name);
+        Text(d.captionX, 65, "Sleep");
+        Text(d.captionX, 80, "Delay");
+        DrawBarGraphBox(GLBL_BGBS[d.graph]);
     }
     DrawBarGraphBox(GLBL_BGBS[2]);
     // The notes sit above the help line: the long one reaches past its left end.
@@ -241,23 +254,17 @@
 // widgets as they were for this step.
 int HandUpdate(SCREEN_STATE& st) {
     BUTTON** b = st.buttons;
-    if (gHand.handShown) {
+    for (HAND_DELAY& d : gHand.delays) {
+        if (!d.shown) continue;
         int v = 0;
-        if (ReadUser(gHand.handReg, &v) != 1) return -2;
+        if (ReadUser(d.reg, &v) != 1) return -2;
         // The text field is redrawn only on a change, while the bar graph is handed the value at
         // each update.
-        if (v != gHand.hand) ShowButtonRegValue(b[8], v, gHand.handReg, 2, 2);
+        if (v != d.value) ShowButtonRegValue(b[d.field], v, d.reg, 2, 2);
         // Kept for HandStepValue, which adds the key's step to it, and for HandEditedDiffers,
         // which compares it with the configuration.
-        gHand.hand = v;
-        ShowBgbRegValue(GLBL_BGBS[0], v, gHand.handReg);
-    }
-    if (gHand.wristShown) {
-        int v = 0;
-        if (ReadUser(gHand.wristReg, &v) != 1) return -2;
-        if (v != gHand.wrist) ShowButtonRegValue(b[9], v, gHand.wristReg, 2, 2);
-        gHand.wrist = v;
-        ShowBgbRegValue(GLBL_BGBS[1], v, gHand.wristReg);
+        d.value = v;
+        ShowBgbRegValue(GLBL_BGBS[d.graph], v, d.reg);
     }
     ShowRegBitOnButton(gHand.flag, LogicalColor(8), LogicalColor(10), K_ASLEEP_REG, 0);
     int remaining = 0;
@@ -273,16 +280,17 @@
 // a step of 5 gives 25. It returns 0 and leaves both outputs untouched when the highlight is
 // elsewhere, the value is hidden or not yet read, or the key is no step key.
 int HandStepValue(SCREEN_STATE& st, int key, int* reg, int* value) {
-    const bool onHand = st.selectedIdx == K_SLEEP_BTN && gHand.handShown && gHand.hand != K_NO_VALUE;
-    const bool onWrist = st.selectedIdx == K_SECOND_BTN && gHand.wristShown && gHand.wrist != K_NO_VALUE;
-    if (!onHand && !onWrist) return 0;
+    const HAND_DELAY* selected = nullptr;
+    for (const HAND_DELAY& d : gHand.delays)
+        if (st.selectedIdx == d.button && d.shown && d.value != K_NO_VALUE) selected = &d;
+    if (selected == nullptr) return 0;
     // Set beforehand so that a key for which AdjustCodeToStep stores no step can be told from a
     // real one.
     int step = K_NO_VALUE;
     AdjustCodeToStep(&step, ScanCodeToAdjustCode(key), 1, 5, 10);
     if (step == K_NO_VALUE) return 0;
-    *reg = onHand ? gHand.handReg : gHand.wristReg;
-    *value = (onHand ? gHand.hand : gHand.wrist) + step;
+    *reg = selected->reg;
+    *value = selected->value + step;
     return 1;
 }
 
@@ -303,12 +311,10 @@
 }
 
 int HandEditedDiffers(SCREEN_STATE&) {
-    // A hidden delay is passed with K_NO_VALUE as its index, which makes Differs answer false, so
-    // a setting the user cannot see is never reported as edited.
-    return Differs(gHand.handShown ? gHand.handIdx : K_NO_VALUE, gHand.handReg, gHand.hand) ||
-                   Differs(gHand.wristShown ? gHand.wristIdx : K_NO_VALUE, gHand.wristReg, gHand.wrist)
-               ? 1
-               : 0;
+    // A hidden delay is left out, so a setting the user cannot see is never reported as edited.
+    for (const HAND_DELAY& d : gHand.delays)
+        if (d.shown && Differs(d.idx, d.reg, d.value)) return 1;
+    return 0;
 }
 
 // Declared ahead of the callbacks because HandOwnKey needs the definition while the definition
